When the end-to-end check on an enciphered file's line structure fails, it reports only that the result was false, followed by the raw file bytes. That leaves the reader to find the misplaced newline or tab by eye. A failure should say where the two texts stop agreeing, or what their lengths are, with both texts in readable form.

The line structure also needs wider coverage. Blank lines and tabs inside a line should be shown to keep their places and read back with the key. A file enciphered through the key command should have its line end checked, not just its size.

The helper `same_shape` compares an enciphered text with its plain form. It returns false when the lengths differ, or when a newline or tab in either text faces a different byte in the other. The rule is right, but the result is a bare `bool`, so the helper knows the exact offset at the moment it fails and then discards it. The caller can only stream `file` after the assertion.

That stream is a poor substitute. The bytes being checked are newlines and tabs, and printed raw they become line breaks and gaps in the test log. The rest of the text is enciphered, so it offers no words to count from. Someone reading the failure has to work out the offset by hand, and nothing says whether the length or a position was at fault.

GoogleTest already has a type for this. If `same_shape` returns `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it and prints its message on failure. I prefer this to an output parameter or a second function that returns the offset, because either would make each caller assemble its own message. `::testing::PrintToString` escapes newlines and tabs and quotes the string, so the offset can be matched against the printed text. With both texts in the helper's message, the caller in the keyed file test no longer needs to stream `file`.

Take `"ab\nc"` and `"xyz\n"`. Offsets 0 and 1 hold ordinary letters, which are free to differ. At offset 2 the first text has a newline and the second has `z`, so today the helper returns false and says no more. With the richer result the check still fails there, but the message begins with `offset 2 holds` and gives the two bytes and both texts. For `"ab"` and `"a"`, today's answer is again plain false, while the new message starts with `lengths 2 and 1 differ`. The conditions themselves stay as they are, so the same pairs pass and fail as before.

The key command test has a related weakness. It requires the file to differ from `"words\n"` and to be 6 bytes long, which says nothing about where the line end is. A file holding `"ab\ncde"` satisfies both conditions although its newline is in the middle. Comparing its shape with `"words\n"` rejects that file at offset 2, where a newline faces `r`. The length comparison inside `same_shape` still demands exactly 6 bytes, so the separate size assertion can give way to the stronger one without losing anything.

The keyed file test writes just two lines with one tab at the start of the second. That leaves out empty lines, where there is nothing between two line ends to encipher, and tabs that have enciphered text on both sides. I want a separate test for these instead of a longer first one, so that its name says what broke. It types five lines: `top`, an empty line, a line with a leading and an inner tab, another empty line, and a line with two leading tabs.

For the read-back I compare screen rows, so the tab stops matter. The existing test expects a leading tab to occupy 8 columns. After it, `mid` ends at column 11, and the inner tab moves on to column 16, which puts 5 blanks before `end`. Two leading tabs put `last` at column 16. Empty lines come back as empty strings, because the harness trims trailing blanks from a row. I am assuming that the Tab key inserts a literal tab in the middle of a line as it does at the start, which is probably so with default settings.

The first session has to exit before the file is opened again. Otherwise the editor probably asks about a file in use, as the key command test already has to answer. Quitting with `ctlx(ctrl('c'))` and waiting for status 0 avoids that question, and the full path makes the second session open the same file, since each session has its own working directory.

Finally, the failure text deserves a check of its own, because the editor tests exercise only the success path when all is well. A small test without the fixture can feed the helper fixed strings: one matching pair, one pair with a moved newline, and one pair of unequal length. It should pin the offset and the lengths but not the full wording, since the way GoogleTest prints characters and strings belongs to the library.

@@ -11,14 +11,20 @@
 
 // Holds when both texts have the same length and every newline and tab stands at the same offset
 // in both, whichever text it comes from. Other bytes are free to differ: "a\tb" matches "q\tz" but
-// not "\tqz".
-bool same_shape(const std::string &a, const std::string &b) {
+// not "\tqz". A failure names the two lengths, or the first offset that breaks the rule with the
+// byte each text has there, and shows both texts escaped.
+::testing::AssertionResult same_shape(const std::string &a, const std::string &b) {
+    const std::string texts =
+        " in " + ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "lengths " << a.size() << " and " << b.size() << " differ" << texts;
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] == '\n' || a[i] == '\t' || b[i] == '\n' || b[i] == '\t') && a[i] != b[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << ::testing::PrintToString(a[i]) << " and "
+                   << ::testing::PrintToString(b[i]) << texts;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CryptE2e, AKeyedFileIsWrittenEncipheredAndReadsBack) {
@@ -36,7 +42,7 @@
     const std::string plain = "one line\n\ttabbed line\n";
     EXPECT_NE(file, plain);
     // Together with the inequality above: the letters changed, the line ends and the tab did not.
-    EXPECT_TRUE(same_shape(file, plain)) << file;
+    EXPECT_TRUE(same_shape(file, plain));
     first.send(ctlx(ctrl('c')));
     EXPECT_EQ(first.wait_exit(), 0);
 
@@ -57,6 +63,28 @@
     EXPECT_EQ(unkeyed.row(0).size(), std::string("one line").size());
 }
 
+TEST_F(CryptE2e, BlankLinesAndInnerTabsKeepTheirPlaces) {
+    PtySession &first = start_velto({"-ksecret", "a"});
+    first.send("top\r\r\tmid\tend\r\r\t\tlast");
+    first.send(ctlx(ctrl('s')));
+    EXPECT_EQ(first.message_line(), "(Wrote 5 lines)");
+    const std::string path = first.workdir() + "/a";
+    const std::string file = read_file(path);
+    const std::string plain = "top\n\n\tmid\tend\n\n\t\tlast\n";
+    EXPECT_NE(file, plain);
+    EXPECT_TRUE(same_shape(file, plain));
+    first.send(ctlx(ctrl('c')));
+    EXPECT_EQ(first.wait_exit(), 0);
+
+    PtySession &keyed = start_velto({"-ksecret", path});
+    EXPECT_EQ(keyed.row(0), "top") << keyed.screen();
+    EXPECT_EQ(keyed.row(1), "");
+    // Tab stops are 8 columns apart: "mid" ends at column 11, so "end" starts at column 16.
+    EXPECT_EQ(keyed.row(2), std::string(8, ' ') + "mid" + std::string(5, ' ') + "end");
+    EXPECT_EQ(keyed.row(3), "");
+    EXPECT_EQ(keyed.row(4), std::string(16, ' ') + "last");
+}
+
 TEST_F(CryptE2e, TheKeyCommandNeverShowsTheKey) {
     PtySession &s = start_velto({"plain"});
     s.send("words" + meta("e"));
@@ -70,13 +98,26 @@
     EXPECT_EQ(s.message_line(), "(Wrote 1 line)");
     const std::string file = read_file(s.workdir() + "/plain");
     EXPECT_NE(file, "words\n");
-    // Five letters and the line end: enciphering adds no bytes.
-    EXPECT_EQ(file.size(), 6u);
+    // Five letters and the line end: enciphering adds no bytes and leaves the line end last.
+    EXPECT_TRUE(same_shape(file, "words\n"));
 
     PtySession &again = start_velto({"-khidden", s.workdir() + "/plain"});
     again.send("y"); // the first editor holds the file
     EXPECT_EQ(again.row(0), "words") << again.screen();
 }
 
+// The shape check itself, tried on texts that break its rule in a known way.
+TEST(CryptShape, AFailureSaysWhereTheTextsPart) {
+    EXPECT_TRUE(same_shape("a\tb\n", "q\tz\n"));
+
+    const ::testing::AssertionResult moved = same_shape("ab\nc", "xyz\n");
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("offset 2 holds"), std::string::npos);
+
+    const ::testing::AssertionResult shorter = same_shape("ab", "a");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("lengths 2 and 1 differ"), std::string::npos);
+}
+
 } // namespace
 } // namespace velto_e2e
